The simulated player's tray step spends items on poor clicks. It takes the leftmost item whose removal joins three or more of a kind, even when another resting item would join a longer run and so earn a stronger bonus. It also clicks an item that stands right after a run which is already complete. That run leaves on its own, so the item is wasted and the trace reports a join that does not happen. We want the click that gives the longest run that really forms, with the leftmost winning a tie, so that simulated levels reflect sensible play.

ClickTrayRun walks the resting items from the left. For each enabled item with a resting neighbour on both sides, it takes the kind of the item before it. It then counts how many of that kind stand directly to the left and directly to the right, and it clicks as soon as the two counts add up to at least 3. Both weaknesses come from that one test: it stops at the first match, and it treats left + right as the length of the run without asking whether the left part will still be there.

The first weakness costs bonus strength. The rules board applies a bonus with a strength of the run length minus 2, so a run of four is worth twice as much as a run of three. Take resting, enabled items of kinds 1 2 1 1 3 1 1. At position 2 the present code finds left 1 and right 2, which makes 3, so it clicks there and never looks at position 5. At position 5 the counts are left 2 and right 2, which makes 4. The present trace says that item 2 of 7 joins 3 of kind 1. With the whole resting part compared, the click goes to item 5 and the trace says that it joins 4.

The second weakness shows with kinds 1 1 1 2 1. At position 4 the left count is 3 and the right count is 1, so the present code clicks the item of kind 2 and reports a join of 4. But the three items on the left are already a complete run at rest, and the mini-game takes such a run by itself. Removing an item to their right does not move them, so they probably leave while the last item is still sliding in. The run is then 3, the same as without the click, and the item of kind 2 is gone for nothing.

A complete run should rarely be standing when the player gets its turn, because the mini-game takes runs in its own update. It takes only one per update, though, so a second run that comes to rest at the same moment waits for the next one. While the tutorial holds back the bonus event, a run can also stand for longer. The case is therefore narrow but reachable, and a wrong trace line there is misleading for anyone who reads the output to judge a level.

The mirrored case needs the opposite answer. With kinds 1 2 1 1 1, the complete run stands to the right of the item at position 2. Clicking that item takes the support away from the three, so they are no longer at rest and have to slide left until they meet the first item. That gives a run of 4 instead of 3, which is a real gain. For this reason I reject only a left part that is already complete. Simply waiting whenever any complete run stands in the tray would be shorter to write, but it would throw this click away.

I put the question of what a removal yields into a helper, RunWithout, which returns the length of the run that forms, or 0 when none does. It keeps the present conditions: the item must be of another kind, there must be something of the kind on the right, and the total must reach three. To these it adds the check on the left part. The number 3 now appears in two comparisons with the same meaning, so it gets a name, kRunLength.

The loop then only remembers the best item, its position and its run length. A strict comparison, run > bestRun, keeps the leftmost item among equal runs. Wherever the present code has just one good candidate, or several equally long ones, it therefore still clicks the same item. The skip conditions for the first item, the last resting item and disabled buttons stay in front of the helper, which also guarantees that the helper always has a neighbour on each side.

Moving the click behind the loop needs some care with iterators. A successful click takes the item out of the list, so best must not be dereferenced afterwards. The kind for the trace comes from the item before best, and I read it before calling OnButtonClick. The size comparison that detects a refused click stays as it is, and so does the result false in that case. I do not try the second-best item after a refusal, because the tray refuses for reasons that concern every item alike.

This remains a choice for one turn. It does not plan which sequence of clicks would earn the most in total, and it does not count items of the kind that are still sliding. Simulated levels may now end with different bonuses than before, which is the intended effect, but any recorded figures that depend on the tray step should be checked.

A test should pin down four layouts of resting, enabled items. Kinds 1 2 1 1 3 1 1 must lose item 5, and 1 1 1 2 1 must return false and leave the tray unchanged. Kinds 1 2 1 1 1 must still lose item 2, with a reported run of 4. A layout with two equal candidates, such as 1 1 2 1 3 1 1, must lose item 3, since positions 3 and 5 both give 3. Disabling the button of the best item in the first layout should make the choice fall back to item 2.

@@ -10,6 +10,9 @@
 #include "tools/level-sim/SimPlayer.h"
 
 namespace {
+
+// The fewest items of one kind side by side that leave the tray as a run.
+constexpr int kRunLength = 3;
 
 // The end of the items that lie where the tray lets them rest: the first at its left end, each
 // next one right after the button before it. Runs form only among them, and a click further on
@@ -31,6 +34,23 @@
         ++count;
     }
     return count;
+}
+
+// The length of the run that forms once the item is gone and the ones after it have slid in; 0
+// when none does. The item has a neighbour on both sides before end. A run that is complete to
+// its left leaves before the others arrive, so nothing joins it; one to its right slides along.
+int RunWithout(const std::list<KCTrayItem>& items, std::list<KCTrayItem>::const_iterator item,
+               std::list<KCTrayItem>::const_iterator end) {
+    const int kind = std::prev(item)->kind;
+    if (item->kind == kind) {
+        return 0;
+    }
+    const int left = CountSame(std::make_reverse_iterator(item), items.rend(), kind);
+    const int right = CountSame(std::next(item), end, kind);
+    if (right == 0 || left >= kRunLength || left + right < kRunLength) {
+        return 0;
+    }
+    return left + right;
 }
 
 class TrayStep : public SimPlayer {
@@ -59,30 +79,38 @@
 bool ClickTrayRun(KCMiniGame& miniGame, double gameTime, std::FILE* trace) {
     const std::list<KCTrayItem>& items = miniGame.GetTrayItems();
     const auto end = EndOfRest(items);
+    // The item that gives the longest run; of equal ones, the leftmost.
+    auto best = end;
+    int bestPosition = 0;
+    int bestRun = 0;
     int position = 1;
     for (auto it = items.begin(); it != end; ++it, ++position) {
         if (it == items.begin() || std::next(it) == end || it->button->mDisabled) {
             continue;
         }
-        const int kind = std::prev(it)->kind;
-        const int left = CountSame(std::make_reverse_iterator(it), items.rend(), kind);
-        const int right = CountSame(std::next(it), end, kind);
-        if (it->kind == kind || right == 0 || left + right < 3) {
-            continue;
+        const int run = RunWithout(items, it, end);
+        if (run > bestRun) {
+            best = it;
+            bestPosition = position;
+            bestRun = run;
         }
-        const std::size_t before = items.size();
-        miniGame.OnButtonClick(reinterpret_cast<std::intptr_t>(it->button));
-        // The tray refuses clicks while the pause menu is up or the tutorial holds them.
-        if (items.size() == before) {
-            return false;
-        }
-        if (trace != nullptr) {
-            std::fprintf(trace, "tray  %7.2f s item %d of %zu joins %d of kind %d\n", gameTime,
-                         position, before, left + right, kind);
-        }
-        return true;
     }
-    return false;
+    if (best == end) {
+        return false;
+    }
+    // Read before the click, which takes the item out of the list.
+    const int kind = std::prev(best)->kind;
+    const std::size_t before = items.size();
+    miniGame.OnButtonClick(reinterpret_cast<std::intptr_t>(best->button));
+    // The tray refuses clicks while the pause menu is up or the tutorial holds them.
+    if (items.size() == before) {
+        return false;
+    }
+    if (trace != nullptr) {
+        std::fprintf(trace, "tray  %7.2f s item %d of %zu joins %d of kind %d\n", gameTime,
+                     bestPosition, before, bestRun, kind);
+    }
+    return true;
 }
 
 std::unique_ptr<SimPlayer> WithTrayStep(std::unique_ptr<SimPlayer> player, std::FILE* trace,
